The map editor's pixel test checks that a defence post's labels stay off the frame only when the post lies above the screen. A fault at the bottom, left or right edge would go unnoticed, and so would an off-screen post that stops the labels of the posts after it in the list. Please cover a post beyond each of the four edges, confirm that the post really is beyond that edge, and check that an on-screen post is still labelled when it follows an off-screen one. The existing checks should stay at least as strict.

The present test appends one post at {30, 30}, centres the view on it and compares a frame with ShowDefencePositions off against one with it on. More than 200 pixels near the post must differ. It then moves the view to {30, 60} and requires the two frames to be equal. So the rule that labels appear only where their point lies on the screen is tested once inside the screen and once above it.

That leaves three edges open. The on-screen rule has two axes with two limits each, and the present lines exercise only the limit at Y below 0. If the drawing code lost its limit on X, or its limit at the bottom of the screen, the view at {30, 60} would still give two equal frames, because the post is above the screen there. The test would pass although the rule was broken.

A second gap comes from using a single post. The labels are probably painted in a loop over the player's posts, and a loop can go wrong by leaving at the first off-screen post instead of skipping it. With one post in the list, leaving and skipping look the same. Two posts are needed, with the off-screen one first.

For the edges I keep one post at {32, 32}, the middle of the 64 by 64 map that SetUp starts, and move the view instead of adding four posts. The views are {32, 60}, {32, 4}, {60, 32} and {4, 32}, which should put the post past the top, bottom, left and right edge. TAIDefencePositions offers a call to append a post but none to remove one, so a post per edge would accumulate, and a failure would be harder to attribute. Moving the camera keeps each case separate, and a trace with the edge's name tells which one failed.

The camera probably clamps its position near the map border, so I should not trust the requested view to be the real one. Each case therefore computes the post's screen point after the move, with the same MapPointToScreen and RaisePointByHeight calls that the present test uses, and asserts where it lies. A small function classifies one coordinate against a size: for a height of 768, the value -1 gives -1, 767 gives 0 and 768 gives 1. The top case expects 0 on X and -1 on Y, and the right case expects 1 on X and 0 on Y. Since the other axis must be 0, each case tests exactly one limit.

An equality check alone could also pass because the flag does nothing at all. After the four edges, the view returns to {32, 32} and the frames with the flag off and on must differ. That shows within the same test that the post can be drawn, so the four equal pairs mean something. The existing case gets a similar guard: its comment says that the post lies above the screen, and an assertion that Y is below 0 now backs the comment before the frames are compared.

The second new case appends a post at {30, 60}, then one at {30, 30}, and centres the view on {30, 30}. It asserts that the first post is past the bottom edge, then requires some pixels near the second post to differ. With a loop that leaves at the first off-screen post, the two frames would be equal and the count would be 0, so the check would fail. With a loop that skips the post, the count is above 0. I ask for more than 0 here and not more than 200, because the second post probably carries a different number label and the figure 200 was chosen for the first case. The existing check keeps its 200.

All of these cases need a frame with the flag set one way or the other. Today that takes two statements per frame, written out four times. A fixture function that sets ShowDefencePositions and returns Frame() is shorter and makes the evaluation order inside EXPECT_EQ harmless, since each call sets the flag it needs. The screen point and the appending of a post also become fixture functions, and the existing test uses the first two, so old and new cases measure in the same way.

The new posts use a radius of 5 instead of the 10 in the existing case. What is tested is the label at the post's point, and a smaller area keeps the rest of the post well away from the view should anything be drawn for the radius. The group type and the dr_Hold role are the same as before, so no other property of a post enters the comparison.

Nothing in the program itself has to change, because the new cases expect only the rule that the file's opening comment already states. That comment should mention the edges, and it should say that one frame is kept, since the test now draws many more and saves only the labelled one. MapEditorFrame.png keeps its name and still comes from the view centred on the post at {30, 30}.

@@ -1,6 +1,7 @@
 // The map editor drawn by the real renderer on Mesa's software rasteriser: the map through the
 // editor's camera, and the labels over defence positions only where their point lies on the
-// screen. The frame is kept as MapEditorFrame.png in the test's working folder.
+// screen, with a post past each edge in turn. One labelled frame is kept as MapEditorFrame.png in
+// the test's working folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,20 @@
         S = mapedfix::Editor();
         ASSERT_NE(S, nullptr);
     }
+    void AddPost(TVynPoint Tile) {
+        TAIDefencePositions& posts = gPlayers->GetPlayer(0).AI->DefencePositions;
+        posts.AppendPosition({Tile, dir_N}, TWarriorGroupType(0), 5, dr_Hold);
+    }
+    TVynPointI ScreenPoint(TVynPointF P) const {
+        return S->View.Viewport->MapPointToScreen(gTerrain->RaisePointByHeight(P));
+    }
+    // The frame with the defence positions shown or hidden.
+    std::vector<uint32_t> FrameWithPosts(bool Shown) {
+        gGame->MapEditor->ShowDefencePositions = Shown;
+        return Frame();
+    }
+    // Where a coordinate lies along one axis of the screen: -1 before it, 0 on it, 1 past it.
+    static int32_t Side(int32_t V, int32_t Size) { return V < 0 ? -1 : V >= Size ? 1 : 0; }
     // Pixels that differ inside the box round the screen point.
     static int32_t Differing(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B, TVynPointI P) {
         int32_t n = 0;
@@ -48,23 +63,49 @@
     TAIDefencePositions& posts = gPlayers->GetPlayer(0).AI->DefencePositions;
     posts.AppendPosition({{30, 30}, dir_N}, TWarriorGroupType(0), 10, dr_Hold);
     S->SetViewPosition({30, 30});
-    const TVynPointI on = S->View.Viewport->MapPointToScreen(gTerrain->RaisePointByHeight({30, 30}));
+    const TVynPointI on = ScreenPoint({30, 30});
     ASSERT_GT(on.X, 300);
     ASSERT_LT(on.X, SW - 50);
 
-    gGame->MapEditor->ShowDefencePositions = false;
-    const std::vector<uint32_t> plain = Frame();
-    gGame->MapEditor->ShowDefencePositions = true;
-    const std::vector<uint32_t> labelled = Frame();
+    const std::vector<uint32_t> plain = FrameWithPosts(false);
+    const std::vector<uint32_t> labelled = FrameWithPosts(true);
     SaveScreenPNG("MapEditorFrame.png", SW, SH, labelled);
     EXPECT_GT(Differing(plain, labelled, on), 200) << "the frame and the two labels over the post";
 
     // The view moved so far that the post lies above the screen: nothing of it is drawn.
     S->SetViewPosition({30, 60});
-    gGame->MapEditor->ShowDefencePositions = false;
-    const std::vector<uint32_t> far = Frame();
-    gGame->MapEditor->ShowDefencePositions = true;
-    EXPECT_EQ(far, Frame());
+    ASSERT_LT(ScreenPoint({30, 30}).Y, 0);
+    EXPECT_EQ(FrameWithPosts(false), FrameWithPosts(true));
+}
+
+// One post in the middle of the map, with the view moved until the post is past each edge.
+TEST_F(MapEdPixels, PostPastAnyScreenEdgeDrawsNothing) {
+    struct TCase {
+        const char* Edge;
+        TVynPointF View;
+        int32_t SideX, SideY;
+    };
+    AddPost({32, 32});
+    for (const TCase& c : {TCase{"top", {32, 60}, 0, -1}, TCase{"bottom", {32, 4}, 0, 1},
+                           TCase{"left", {60, 32}, -1, 0}, TCase{"right", {4, 32}, 1, 0}}) {
+        SCOPED_TRACE(c.Edge);
+        S->SetViewPosition(c.View);
+        const TVynPointI p = ScreenPoint({32, 32});
+        ASSERT_EQ(Side(p.X, SW), c.SideX) << "x " << p.X;
+        ASSERT_EQ(Side(p.Y, SH), c.SideY) << "y " << p.Y;
+        EXPECT_EQ(FrameWithPosts(false), FrameWithPosts(true));
+    }
+    S->SetViewPosition({32, 32});
+    EXPECT_NE(FrameWithPosts(false), FrameWithPosts(true)) << "the post in view is drawn";
+}
+
+// A post past the edge is skipped; the one after it in the list keeps its labels.
+TEST_F(MapEdPixels, PostAfterAnOffScreenOneIsStillLabelled) {
+    AddPost({30, 60});
+    AddPost({30, 30});
+    S->SetViewPosition({30, 30});
+    ASSERT_EQ(Side(ScreenPoint({30, 60}).Y, SH), 1);
+    EXPECT_GT(Differing(FrameWithPosts(false), FrameWithPosts(true), ScreenPoint({30, 30})), 0);
 }
 
 // A camera section whose position is no number puts the editor's camera on the map, and the next
